Capitalising the first letter of an error message relies on the generated upper-case table being sorted by code point and well formed, yet nothing verifies either. A faulty table would still compile, and users would then see lower-case, truncated or broken messages.

Make the build fail with a clear reason when the table is out of order, has duplicate or unusable entries, or lacks the expected capitals for a–z, а–я, ё or ß. With a sound table, the resulting texts must stay exactly as they are today.

upper_first depends on properties of UPPER that are only written down in comments. The table comes from upper_table.inc, which is generated at build time, and the comment beside the search says that lower_bound needs it sorted by cp. The compiler accepts any list of entries that fits UpperEntry, so a mistake in the generator or its input goes straight into the program. I want these assumptions checked in the same translation unit that relies on them.

Order is the most important property. std::lower_bound requires the range to be partitioned with respect to the searched value, and an unsorted table breaks that precondition. In practice the binary search probably walks into the wrong half and lands on another entry. The exact-match check then rejects that entry and returns the text unchanged. No error appears anywhere, and some letters simply stop being capitalised.

The contents of an entry matter as well. The present loop skips every zero slot, so an entry whose three slots are all 0 produces no letter at all, and the original first letter is lost because only text.substr(len) is appended afterwards. append_utf8 chooses its branch by range alone, so it encodes a surrogate without complaint. A slot holding 0xD800 would become the bytes ED A0 80, which are not valid UTF-8.

Take the text "токен устарел". Its first scalar value is U+0442, and with a sound table the mapping is U+0422, encoded as D0 A2, so the result is "Токен устарел". If the entry for U+0442 were missing, the present code would compile and return "токен устарел". If that entry had only zero slots, the result would be "окен устарел". With the new checks neither table compiles, while the sound table still gives "Токен устарел".

The remedy belongs at compile time. UPPER is already constexpr, and the program is built as C++20, where std::adjacent_find, std::all_of and std::lower_bound are all usable in constant expressions. A static_assert therefore costs nothing at run time and needs no new include, because the algorithm and iterator headers are already there. A check at start-up would only move the failure to the user's machine, where nobody can repair the table. Sorting the table at compile time would hide a broken generator and would do nothing about bad slots.

For the order I use std::adjacent_find with a predicate that is true when a.cp >= b.cp. A search that finds no such pair proves that the code points are strictly ascending. Using >= rather than > matters, because two entries for the same code point would satisfy plain sortedness while lower_bound silently picks the first of them. A duplicate is a generator error just as much as a swapped pair, so one assertion covers both.

For the form of an entry, well_formed requires that cp is a scalar value, that to[0] is not 0, that each used slot is a scalar value, and that no used slot follows an unused one. A one-to-many mapping such as ß to "SS" passes with slots S, S and 0. A row with S, 0 and S fails, even though the present loop would tolerate it, because the struct is clearly meant to be filled from the front. With that guaranteed, upper_first can stop at the first zero instead of examining the remaining slots, and the output for a well-formed entry is the same.

Order and form alone do not show that the table holds the right letters. A table cut off halfway would pass both checks. I therefore also assert the letters that matter most here: a to z and U+0430 to U+044F each map to the single code point 0x20 below, and U+0451 maps to U+0401, which is 0x50 below. These ranges follow from Unicode itself, so a correct table cannot fail them. ß is worth its own assertion, because a table made from the simple mappings instead of the full ones would lack exactly that kind of entry.

The coverage assertions should go through the same search that runs in the program; otherwise they would prove something about a second implementation. For that reason the lookup moves out of upper_first into a constexpr function, find_upper, which returns the entry or nullptr. It keeps the same comparison and the same exact-match test, so a code point that falls between two entries is still rejected. upper_first then only has to deal with finding the mapping, writing it and appending the rest.

The edge cases of upper_first stay as they are. An empty text returns before the lookup. A first character without an entry, for example a digit or a letter that is already upper case, still returns the whole text unchanged. first_scalar gives U+FFFD for an invalid start, and that code point has no upper-case mapping, so the text again comes back as it was. append_utf8 itself does not change. I only record in its comment that cp must be a scalar value, since the table checks now ensure this for the slots that upper_first passes to it.

One risk needs attention: the assertions are only as good as my reading of the table's layout. The comment on UpperEntry says that unused slots are 0, and I take it that the generator leaves them at the end, which is probably so but still has to be checked by building. The evaluation cost should be small, because the order and form checks are each one pass over the entries and the coverage checks are a few dozen binary searches. That probably stays well within the usual compiler limits for constant evaluation.

As for tests, answer_test already compares upper_first with expected outputs, and the fuzz target aborts when the result is not valid UTF-8. Both should pass untouched, since no signature or result changes. The cases worth pinning at run time are a Latin letter, a Cyrillic letter, ё, ß and a character without a mapping. The failure side cannot be an ordinary unit test, because a bad table does not compile. Temporarily swapping two rows of the generated file and confirming that the build stops with the order message is the sensible manual check.

@@ -2,8 +2,10 @@
  * Turns the service's HTTP answers into results. A 2xx body comes back as lossily decoded text.
  * Any other status becomes an ApiError carrying the body's non-empty JSON "detail" string, with
  * its first letter upper-cased, or else a message chosen by status. upper_first looks up the first
- * Unicode scalar value in the sorted UPPER table and re-encodes its mapping with append_utf8. JSON
- * answers are read under caller-given rules, and percent_encode prepares text parameters.
+ * Unicode scalar value in the sorted UPPER table and re-encodes its mapping with append_utf8. The
+ * table is generated, so its order, its form and the letters that matter most are checked while
+ * this file compiles. JSON answers are read under caller-given rules, and percent_encode prepares
+ * text parameters.
  */
 #include "api/answer.hpp"
 
@@ -16,20 +18,49 @@
 namespace velmorant::api {
 namespace {
 
-// One full upper-case mapping: `to` holds up to three code points, and unused slots are 0.
-// upper_first skips those zeros, so a one-to-many mapping such as ß to "SS" fits.
+// One full upper-case mapping: `to` holds one to three code points, and the unused slots after
+// them are 0. upper_first stops at the first zero, so a one-to-many mapping such as ß to "SS" fits.
 struct UpperEntry {
     char32_t cp;
     char32_t to[3];
 };
 
-// Full upper-case mappings, generated at build time from Unicode's data files.
+// Full upper-case mappings, generated at build time from Unicode's data files. The assertions
+// below stop the build when the generated rows are not what the lookup and the encoder rely on.
 constexpr UpperEntry UPPER[] = {
 #include "upper_table.inc"
 };
 
+// A Unicode scalar value is any code point up to U+10FFFF that is not a surrogate.
+constexpr bool is_scalar(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// True when `b` may not directly follow `a`. Equal code points count too, so that no code point
+// has two entries.
+constexpr bool out_of_order(const UpperEntry& a, const UpperEntry& b) { return a.cp >= b.cp; }
+
+// True when `e` maps a scalar value to at least one scalar value and its unused slots all come
+// after the used ones.
+constexpr bool well_formed(const UpperEntry& e) {
+    if (!is_scalar(e.cp) || e.to[0] == 0) return false;
+    bool ended = false;
+    for (const char32_t t : e.to) {
+        if (t == 0) {
+            ended = true;
+        } else if (ended || !is_scalar(t)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::adjacent_find(std::begin(UPPER), std::end(UPPER), out_of_order) == std::end(UPPER),
+              "upper_table.inc: the entries must be strictly ascending by code point");
+static_assert(std::all_of(std::begin(UPPER), std::end(UPPER), well_formed),
+              "upper_table.inc: an entry has no mapping, a gap in it, or a value that is not a scalar");
+
 // Encodes one code point as 1 to 4 UTF-8 bytes, chosen by range; for example U+0416 (below 0x800)
-// gives 0xC0|0x10 = D0 and 0x80|0x16 = 96.
+// gives 0xC0|0x10 = D0 and 0x80|0x16 = 96. `cp` must be a scalar value, which the assertions above
+// ensure for every used slot of UPPER.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -47,6 +78,36 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// The entry of `cp`, or nullptr when UPPER has none, which means that `cp` stays as it is.
+constexpr const UpperEntry* find_upper(char32_t cp) {
+    // lower_bound gives the nearest entry that is not smaller, so a larger one has to be rejected.
+    const auto it = std::lower_bound(std::begin(UPPER), std::end(UPPER), cp,
+                                     [](const UpperEntry& e, char32_t c) { return e.cp < c; });
+    return it != std::end(UPPER) && it->cp == cp ? it : nullptr;
+}
+
+// True when each code point from `first` to `last` maps to the single one `distance` below it.
+constexpr bool maps_range(char32_t first, char32_t last, char32_t distance) {
+    for (char32_t cp = first; cp <= last; ++cp) {
+        const UpperEntry* entry = find_upper(cp);
+        if (entry == nullptr || entry->to[0] != cp - distance || entry->to[1] != 0) return false;
+    }
+    return true;
+}
+
+// True when ß maps to "SS", which only the full mappings give and the simple ones lack.
+constexpr bool maps_sharp_s() {
+    const UpperEntry* entry = find_upper(0xDF);
+    return entry != nullptr && entry->to[0] == U'S' && entry->to[1] == U'S' && entry->to[2] == 0;
+}
+
+// A table that was cut short can still be in order, so the letters that messages start with are
+// looked up here the way upper_first does it.
+static_assert(maps_range(0x61, 0x7A, 0x20), "upper_table.inc: a letter of a-z is missing or wrong");
+static_assert(maps_range(0x0430, 0x044F, 0x20), "upper_table.inc: a letter of U+0430-U+044F is missing or wrong");
+static_assert(maps_range(0x0451, 0x0451, 0x50), "upper_table.inc: U+0451 is missing or wrong");
+static_assert(maps_sharp_s(), "upper_table.inc: U+00DF must have its full mapping");
 
 }  // namespace
 
@@ -71,14 +132,13 @@
 std::string upper_first(std::string_view text) {
     if (text.empty()) return {};
     const auto [cp, len] = util::first_scalar(text);
-    // lower_bound needs UPPER sorted by cp; the exact-match check below rejects the nearest larger
-    // entry.
-    const auto it = std::lower_bound(std::begin(UPPER), std::end(UPPER), cp,
-                                     [](const UpperEntry& e, char32_t c) { return e.cp < c; });
-    if (it == std::end(UPPER) || it->cp != cp) return std::string(text);
+    const UpperEntry* entry = find_upper(cp);
+    if (entry == nullptr) return std::string(text);
     std::string out;
-    for (char32_t t : it->to)
-        if (t != 0) append_utf8(out, t);
+    for (const char32_t t : entry->to) {
+        if (t == 0) break;
+        append_utf8(out, t);
+    }
     // Only the first scalar changes; the rest of the bytes are kept as they are.
     out.append(text.substr(len));
     return out;
